DrawEnhancedMetafile decides which part of the metafile fills the picture in the middle of its cairo code. It first sets left, top, frameWidth and frameHeight from the bounds, and may then overwrite them from the frame, depending on a scale variable that is zero when the device is unusable. It also spells out the "unknown" fallback for a missing librsvg message twice. This makes the function hard to follow and easy to break. Make the choice between frame and bounds readable on its own, and state the fallback text once. Drawn pictures, errors and message texts must stay the same.

DrawEnhancedMetafile mixes two kinds of work. One is driving cairo and librsvg: paint the canvas white, set the transformation, render. The other is plain arithmetic on the checked metafile: which rectangle, in pixels of the reference device, must fill the picture. The arithmetic sits between cairo_paint and cairo_scale, and it needs neither the context nor the surface.

The way the arithmetic is written hides a simple rule. pixelsPerHimetricX and pixelsPerHimetricY start at 0 and get a value only when the four device fields are positive. Then left, top, frameWidth and frameHeight are filled from the bounds. Finally a second condition tests pixelsPerHimetricX > 0, together with the frame having area, and overwrites all four variables. So zero acts as a flag for "no usable device", and a comment has to explain why testing the X scale also covers the Y scale. The actual rule is that the frame is used when the device gives a scale and the frame has area, and the bounds are used otherwise.

I want that rule to be a function of the metafile alone, returning a small struct with left, top, width and height. PictureArea tests the device fields and the frame first. If either is unusable, it returns the bounds rectangle straight away. If both are usable, it computes the two scales as constants and returns the scaled frame. Nothing is assigned and then replaced, and the scales exist only where they are valid, so the comment about X standing for Y is no longer needed.

Inverting the condition needs care. The present code takes the frame when frame.right > frame.left and frame.bottom > frame.top, so the fallback must apply when either right <= left or bottom <= top. These are integers, so the negation is exact. The old test of pixelsPerHimetricX > 0 is equivalent to the device test: once all four fields are positive 32-bit integers, the quotient is a positive double and cannot underflow to zero. The arithmetic expressions keep their form, including the casts to double before the subtractions, which prevent integer overflow for extreme coordinates. In the braced return, bounds.left and bounds.top need explicit casts, because an implicit conversion from a non-constant int32_t to double is a narrowing conversion there.

Take a device of 1920 by 1440 pixels and 508 by 381 millimetres, a frame from 0 to 2540 on both axes, bounds running from 10 to 59 on both axes, and a picture of 96 by 96 pixels. Today left is first 10 and frameWidth first 50, and then they become 0 and about 96, because 2540 times 1920 / 50800 is 96. The cairo scale is therefore about 1 and the translation is 10. With PictureArea the function returns 0 and about 96 directly, and the scale and translation come out the same.

Now set widthMillimetres to 0 in the same metafile. Today both scales stay 0, the second condition fails, and the bounds values 10 and 50 remain. The scale is 96 / 50, or 1.92, and the translation is 0. In the new form the device test fails at once and the bounds rectangle is returned, which gives the same 1.92 and 0.

The check that throws "metafile frame is empty" stays in DrawEnhancedMetafile, at the same point after the canvas is painted, so it does not move ahead of the errors raised before it. It still matters for the fallback: bounds with left 0 and right -1 give a width of 0. I keep it written as a negation, as its comment asks. I considered throwing from inside PictureArea, but then a function that describes a rectangle would also decide whether to refuse the file, and the caller's division by the width would no longer have its guard next to it.

The second repetition is the message text. Both librsvg failures build their description with error ? error->message : "unknown", once after loading and once after rendering. A small MessageOf taking a const GError pointer returns that text as a std::string, and each throw simply appends it to its own prefix. For a failed load with no GError the description is still "metafile drawing not read: unknown", and for a failed render it is still "metafile not drawn: unknown". I could wrap the GError and its out-pointer in a class instead, but ownership is already handled by the unique_ptr, and only the fallback is duplicated.

Both helpers and the struct belong in the unnamed namespace, since nothing outside needs them. The declared signatures do not change, and the drawing program's call, which passes the result of DrawEnhancedMetafile to WriteBmpFile, compiles and behaves as before. The comment about hundredths of a millimetre stays above the call, because it still explains why the transformation is needed.

A test should pin down the drawn output rather than the helper: one metafile whose frame is larger than its bounds, one whose device has a zero millimetre size, and one whose frame has no area, the last two filling the picture from the bounds. A fourth case, with empty bounds and an unusable device, should check for "metafile frame is empty", provided its SVG loads with a positive size, which still has to be checked.

@@ -31,6 +31,11 @@
 struct ErrorDeleter {
     void operator()(GError* p) const { g_error_free(p); }
 };
+
+// The library's message for a failed call, or "unknown" when it set no error.
+std::string MessageOf(const GError* error) {
+    return error ? error->message : "unknown";
+}
 
 std::string MetafileToSvg(const CheckedEnhancedMetafile& metafile) {
     // A writable empty array, so the namespace option receives an empty prefix.
@@ -84,6 +89,34 @@
     }
 }
 
+// A rectangle in pixels of the metafile's reference device.
+struct PixelArea {
+    double left, top, width, height;
+};
+
+// The area that fills the picture: the metafile's frame, or its bounds when the device gives no
+// usable scale or the frame has no area.
+PixelArea PictureArea(const CheckedEnhancedMetafile& metafile) {
+    const Frame& frame = metafile.frame;
+    const Frame& bounds = metafile.bounds;
+    const ReferenceDevice& device = metafile.device;
+    const bool deviceHasScale = device.widthMillimetres > 0 && device.heightMillimetres > 0 &&
+                                device.widthPixels > 0 && device.heightPixels > 0;
+    if (!deviceHasScale || frame.right <= frame.left || frame.bottom <= frame.top) {
+        // Bounds are inclusive: left 0 and right 99 make a width of 100.
+        return {static_cast<double>(bounds.left), static_cast<double>(bounds.top),
+                bounds.right - static_cast<double>(bounds.left) + 1,
+                bounds.bottom - static_cast<double>(bounds.top) + 1};
+    }
+    // Device pixels per hundredth of a millimetre: 1920 pixels over 508 mm gives 1920 / 50800,
+    // about 0.0378.
+    const double scaleX = device.widthPixels / (device.widthMillimetres * 100.0);
+    const double scaleY = device.heightPixels / (device.heightMillimetres * 100.0);
+    return {frame.left * scaleX, frame.top * scaleY,
+            (frame.right - static_cast<double>(frame.left)) * scaleX,
+            (frame.bottom - static_cast<double>(frame.top)) * scaleY};
+}
+
 }  // namespace
 
 void EnforceDrawingSize(const PixelSize& size) {
@@ -103,8 +136,7 @@
     // The GError is owned even when a handle came back, so it is always freed.
     std::unique_ptr<GError, ErrorDeleter> error(rawError);
     if (!handle)
-        throw Error(std::string("metafile drawing not read: ") +
-                    (error ? error->message : "unknown"));
+        throw Error("metafile drawing not read: " + MessageOf(error.get()));
     double svgWidth = 0, svgHeight = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &svgWidth, &svgHeight) ||
         svgWidth <= 0 || svgHeight <= 0) {
@@ -125,35 +157,14 @@
 
     // The SVG is in device pixels from the bounds' corner; the frame (hundredths of a
     // millimetre on the same device) is what fills the picture.
-    const Frame& frame = metafile.frame;
-    const ReferenceDevice& device = metafile.device;
-    double pixelsPerHimetricX = 0, pixelsPerHimetricY = 0;
-    if (device.widthMillimetres > 0 && device.heightMillimetres > 0 && device.widthPixels > 0 &&
-        device.heightPixels > 0) {
-        // Device pixels per hundredth of a millimetre: 1920 pixels over 508 mm gives 1920 / 50800,
-        // about 0.0378.
-        pixelsPerHimetricX = device.widthPixels / (device.widthMillimetres * 100.0);
-        pixelsPerHimetricY = device.heightPixels / (device.heightMillimetres * 100.0);
-    }
-    double left = metafile.bounds.left, top = metafile.bounds.top;
-    // Bounds are inclusive: left 0 and right 99 make a width of 100.
-    double frameWidth = metafile.bounds.right - static_cast<double>(metafile.bounds.left) + 1;
-    double frameHeight = metafile.bounds.bottom - static_cast<double>(metafile.bounds.top) + 1;
-    // The frame replaces the bounds only when the device gave a usable scale and the frame has
-    // area; the X and Y scales are set together, so checking X is enough.
-    if (pixelsPerHimetricX > 0 && frame.right > frame.left && frame.bottom > frame.top) {
-        left = frame.left * pixelsPerHimetricX;
-        top = frame.top * pixelsPerHimetricY;
-        frameWidth = (frame.right - static_cast<double>(frame.left)) * pixelsPerHimetricX;
-        frameHeight = (frame.bottom - static_cast<double>(frame.top)) * pixelsPerHimetricY;
-    }
+    const PixelArea area = PictureArea(metafile);
     // Written as a negation so that NaN widths also fail.
-    if (!(frameWidth > 0 && frameHeight > 0))
+    if (!(area.width > 0 && area.height > 0))
         throw Error("metafile frame is empty");
     // Scaling first makes the translation below count in SVG pixels; the shift moves the frame's
     // corner, not the bounds' corner, to the picture's origin.
-    cairo_scale(cr.get(), width / frameWidth, height / frameHeight);
-    cairo_translate(cr.get(), metafile.bounds.left - left, metafile.bounds.top - top);
+    cairo_scale(cr.get(), width / area.width, height / area.height);
+    cairo_translate(cr.get(), metafile.bounds.left - area.left, metafile.bounds.top - area.top);
 
     // A viewport of the SVG's own size maps one SVG pixel to one unit of the transformed context.
     const RsvgRectangle viewport{0, 0, svgWidth, svgHeight};
@@ -162,7 +173,7 @@
     // The error now holds this call's error, if any.
     error.reset(rawError);
     if (!drawn)
-        throw Error(std::string("metafile not drawn: ") + (error ? error->message : "unknown"));
+        throw Error("metafile not drawn: " + MessageOf(error.get()));
     // Flushing makes cairo's drawing visible to the direct pixel reads in Drawing::Row.
     cairo_surface_flush(surface);
     return drawing;
